A follow-up scheduled with SwitchDelayed or CheckCompletionAndSwitch can land on a run it was never meant for. When the same animation is started again during the wait, the old follow-up still fires and cuts the new run short. SwitchDelayed even overrides a different animation that was switched in meanwhile. A follow-up should belong to the run on track 0 at the time of the call and lapse, together with its OnComplete, once another run replaces that one. Calls made while nothing plays, or before indexFrom plays, should work as today, as should the SwitchWithComplete callbacks.

Two functions here schedule a switch for later on game time: SwitchDelayed and CheckCompletionAndSwitch. Both hand a closure to GenericTools::Delay, and both resolve a Ref to the skeleton when the wait ends. That covers a destroyed skeleton. What neither closure knows is which run of an animation the caller had in mind when asking for the follow-up.

SwitchDelayed checks nothing beyond the skeleton itself. Its closure calls Switch unconditionally, so whatever has been put on track 0 during the wait is replaced. CheckCompletionAndSwitch does better, because it compares GetCurrentAnimationIndex with indexFrom, but its own comment admits the limit: only indexes are compared, so the same animation started anew still passes.

The tile code shows how this matters in play. It switches a skeleton to a reaction animation and uses SwitchDelayed to move on to the after-reaction animation once the reaction's time is over, probably one directly after the other. Suppose the reaction lasts 1 s and is triggered at 0 s and again at 0.6 s. Today the first follow-up fires at 1.0 s, when the second reaction has played for only 0.4 s, and cuts it off. The second follow-up then fires at 1.6 s and starts the after-reaction animation a second time, which is a visible restart.

CheckCompletionAndSwitch has the same fault in a narrower form. Take an animation 0 of 2 s and a call with indexFrom 0 and indexTo 2 at time 0, then a Switch to animation 0 again at 1.5 s. At 2 s the current index is 0, the comparison with indexFrom succeeds, and the skeleton moves to animation 2 after half a second of the new run. OnComplete is called as well, although the run that is on the track has not completed.

The missing piece is an identity for a run, and the engine already offers one. GetCurrent(0) returns a shared pointer to the TrackEntry on the track, and SetAnimation returns the entry it puts there. An index names an animation, while an entry names one particular start of it. I assume that SetAnimation makes a fresh entry each time instead of reusing one. The private Make function of AnimationState suggests this, but it still has to be checked in its implementation.

So I add a small file-local class, Playback, which remembers the entry that was current when the follow-up was requested. Its Continues function answers whether that entry is still the one on track 0. It holds the entry weakly, so a waiting follow-up does not keep a replaced entry alive. A weak pointer is also safer than a raw address, because a freed entry reads as expired, whereas a new entry could be allocated at the same address and pass a comparison of raw pointers.

An expired weak pointer and one that never pointed to anything both lock to null, yet they must mean different things here. An expired one says that the run is over, so the follow-up lapses. A SwitchDelayed on an empty track, or on a skeleton that has no state yet, has no run to belong to, and today it simply switches when the delay ends. The _tied flag separates the two cases, and an untied Playback always continues, which keeps that behaviour.

CheckCompletionAndSwitch needs one more distinction. A caller may ask for it while some other animation plays and start indexFrom during the wait; today that passes the index comparison at the end. If I tied the follow-up to whatever is current at the call, it would lapse as soon as indexFrom started. Therefore it is tied only when GetCurrentAnimationIndex equals indexFrom at the time of the call. Otherwise it gets an untied Playback, and the index comparison in the closure, which I keep, decides alone as before.

I consider two other designs. One is to keep a table of pending tweens per skeleton and kill them in Switch. That would need global state with its own cleanup, and it would miss animations set directly on the AnimationState by other code. The other is to let a new SwitchDelayed cancel the previous one, but that would still allow an old follow-up to override a plain Switch. Asking at the due moment whether the run is still there needs no bookkeeping and covers both ways of replacing it.

Both functions then share the same shape: wait on game time, resolve the skeleton, check the run, do the step. I put this into one helper, FollowUp, which passes the live skeleton to the step. SwitchDelayed reduces to a single Switch call in its step, and CheckCompletionAndSwitch keeps the index comparison, the Switch and the OnComplete call in the same order. The wait is still the whole Duration of indexFrom counted from the call, because shortening it to the remaining time is a separate question.

One consequence has to be deliberate. If two SwitchDelayed calls are made during the same run, for 0.5 s and 1 s, today both switches happen one after the other. With the new rule the first switch replaces the run, so the second one lapses. This follows directly from a follow-up belonging to the run it was requested in. A chain of animations should request each next step once the previous one has started. The tile code asks for one follow-up per reaction, so it does not depend on such a chain.

The callbacks of SwitchWithComplete stay untied. They go through RealtimeCall, run on real time, and report to game code that probably waits for them to move a level forward. If they lapsed whenever another animation came in, such a flow could stall. I state this in the comment at RealtimeCall, so that the difference between the two kinds of delayed call reads as intended.

Reading the current entry now happens in several places, so a CurrentEntry helper does the null handling once. SetTime and GetCurrentAnimationIndex use it with the same results as before: a missing state or an empty track gives no entry, SetTime then still sets timeScale, and the index is -1. Rewinding through SetTime keeps the entry, so it does not count as a new run. The same holds for a refused index in Switch, which returns before SetAnimation and leaves pending follow-ups alone.

A test should start an animation, request a follow-up with each of the two functions, start the same animation again halfway, and check that nothing happens at the first due time. For CheckCompletionAndSwitch it should also check that OnComplete stays silent. A second group should pin down what remains: a follow-up on an undisturbed run fires, a SwitchDelayed on an empty track still switches, and a CheckCompletionAndSwitch requested before indexFrom starts still succeeds if indexFrom is playing at the end. With the tile timing above, the only switch to the after-reaction animation should come at 1.6 s.

@@ -3,10 +3,12 @@
  * animations and schedules follow-ups. Switch is the centre, as the delayed and completing
  * variants all end in it or start from it, and it begins with SetTime. Two clocks are in use:
  * calls made through GenericTools::Delay run on game time, while the callbacks of
- * SwitchWithComplete run on real time.
+ * SwitchWithComplete run on real time. The switches scheduled on game time belong to the run that
+ * is on track 0 when they are requested, and they lapse once another run has replaced it.
  */
 #include "game/Tools/SkeletonTools.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -28,7 +30,37 @@
     return index >= 0 && index < AnimationCount(skeleton);
 }
 
-// A call in real time that ends with the skeleton.
+// The entry on track 0; null without a skeleton or state and for an empty track.
+std::shared_ptr<Engine::TrackEntry> CurrentEntry(const Engine::SkeletonAnimation* skeleton) {
+    const Engine::AnimationState* state = skeleton ? skeleton->state() : nullptr;
+    return state ? state->GetCurrent(0) : nullptr;
+}
+
+// One run of an animation on track 0, lasting until another entry takes the track. An index names
+// only the animation, while the entry also tells a run from a later one of the same animation.
+class Playback {
+public:
+    // Tied to no run, so nothing can replace it.
+    Playback() = default;
+    // A null entry gives an untied playback too.
+    explicit Playback(const std::shared_ptr<Engine::TrackEntry>& entry) : _entry(entry), _tied(entry != nullptr) {}
+
+    // Whether the run is still the one on the skeleton's track 0; always true when untied.
+    bool Continues(const Engine::SkeletonAnimation* skeleton) const {
+        if (!_tied) return true;
+        auto entry = _entry.lock();
+        return entry && entry == CurrentEntry(skeleton);
+    }
+
+private:
+    // Weak, so a waiting follow-up does not keep a replaced entry alive.
+    std::weak_ptr<Engine::TrackEntry> _entry;
+    // Tells an entry that is gone from one that never was, as both lock to null.
+    bool _tied = false;
+};
+
+// A call in real time that ends with the skeleton. It is tied to no playback: whoever waits for it
+// hears it even when another animation has been switched in.
 void RealtimeCall(Engine::SkeletonAnimation* skeleton, float delay, std::function<void()> call) {
     if (!call) return;
     // A negative delay becomes 0, and `true` selects real time, so a changed game speed does not
@@ -36,13 +68,27 @@
     Engine::DOVirtual::DelayedCall(delay > 0 ? delay : 0, std::move(call), true).SetTarget(skeleton);
 }
 
+// Runs `step` on the skeleton after `delay` seconds of game time, unless the playback has been
+// replaced by then.
+void FollowUp(Engine::SkeletonAnimation* skeleton, const Playback& playback, float delay,
+              std::function<void(Engine::SkeletonAnimation*)> step) {
+    // The closure keeps a Ref and resolves it when the delay ends.
+    Engine::Ref<Engine::SkeletonAnimation> target(skeleton);
+    GenericTools::Delay(
+        skeleton,
+        [target, playback, step = std::move(step)] {
+            Engine::SkeletonAnimation* s = target.Get();
+            if (s && playback.Continues(s)) step(s);
+        },
+        delay);
+}
+
 }  // namespace
 
 void SkeletonTools::SetTime(Engine::SkeletonAnimation* skeleton, float time, bool isPlaying) {
     if (!skeleton) return;
     if (Engine::GameObject* go = skeleton->gameObject()) go->SetActive(true);
-    if (Engine::AnimationState* state = skeleton->state())
-        if (auto entry = state->GetCurrent(0)) entry->SetTrackTime(time);
+    if (auto entry = CurrentEntry(skeleton)) entry->SetTrackTime(time);
     // Set even when track 0 is empty, so an animation put there later already plays or holds as
     // asked.
     skeleton->timeScale = isPlaying ? 1.0f : 0.0f;
@@ -64,7 +110,8 @@
         Engine::Log::Error("SkeletonTools.Switch: there is no animation " + std::to_string(index), skeleton);
         return;
     }
-    // HasAnimation holds only when there is a state, so the pointer needs no check here.
+    // HasAnimation holds only when there is a state, so the pointer needs no check here. The new
+    // entry ends the playback before it, and the follow-ups tied to that one lapse.
     auto entry = skeleton->state()->SetAnimation(0, index, loop);
     if (entry && !IsmixDurationActive) entry->MixDuration = 0;
 }
@@ -76,9 +123,9 @@
 
 void SkeletonTools::SwitchDelayed(Engine::SkeletonAnimation* skeleton, int index, float duration, bool value) {
     if (!skeleton) return;
-    // The closure keeps a Ref and resolves it when the delay ends; Switch returns at once on null.
-    Engine::Ref<Engine::SkeletonAnimation> target(skeleton);
-    GenericTools::Delay(skeleton, [target, index, value] { Switch(target.Get(), false, index, value); }, duration);
+    // On an empty track the playback is untied, and the switch comes whatever happens meanwhile.
+    FollowUp(skeleton, Playback(CurrentEntry(skeleton)), duration,
+             [index, value](Engine::SkeletonAnimation* s) { Switch(s, false, index, value); });
 }
 
 void SkeletonTools::SwitchWithComplete(Engine::SkeletonAnimation* skeleton, int index, bool loop,
@@ -94,32 +141,29 @@
 }
 
 int SkeletonTools::GetCurrentAnimationIndex(const Engine::SkeletonAnimation* skeleton) {
-    const Engine::AnimationState* state = skeleton ? skeleton->state() : nullptr;
-    if (!state) return -1;
-    auto entry = state->GetCurrent(0);
-    // The index is found by the name of the entry's animation in the data's list.
-    return entry ? state->Data().FindAnimation(entry->Animation.Name) : -1;
+    auto entry = CurrentEntry(skeleton);
+    // The index is found by the name of the entry's animation in the data's list. An entry exists
+    // only when there is a state.
+    return entry ? skeleton->state()->Data().FindAnimation(entry->Animation.Name) : -1;
 }
 
 void SkeletonTools::CheckCompletionAndSwitch(Engine::SkeletonAnimation* skeleton, int indexFrom, int indexTo, bool value,
                                              std::function<void()> OnComplete) {
     if (!skeleton) return;
     Engine::Log::Info("CheckCompletionAndSwitch " + std::to_string(indexFrom) + " to " + std::to_string(indexTo));
-    Engine::Ref<Engine::SkeletonAnimation> target(skeleton);
+    // Tied only when indexFrom plays already. When it does not, it may still be started during the
+    // wait, and the index alone decides at the end.
+    const bool plays = GetCurrentAnimationIndex(skeleton) == indexFrom;
+    const Playback playback = plays ? Playback(CurrentEntry(skeleton)) : Playback();
     // The wait is the whole length of indexFrom counted from this call, not what is left of the
     // playing entry.
-    GenericTools::Delay(
-        skeleton,
-        [target, indexFrom, indexTo, value, OnComplete = std::move(OnComplete)] {
-            Engine::SkeletonAnimation* s = target.Get();
-            // Another animation may have been switched in during the wait; then neither the switch
-            // nor OnComplete happens. Only indexes are compared, so the same animation started
-            // anew still passes.
-            if (!s || GetCurrentAnimationIndex(s) != indexFrom) return;
-            Switch(s, false, indexTo, value);
-            if (OnComplete) OnComplete();
-        },
-        Duration(skeleton, indexFrom));
+    FollowUp(skeleton, playback, Duration(skeleton, indexFrom),
+             [indexFrom, indexTo, value, OnComplete = std::move(OnComplete)](Engine::SkeletonAnimation* s) {
+                 // When another animation plays by now, neither the switch nor OnComplete happens.
+                 if (GetCurrentAnimationIndex(s) != indexFrom) return;
+                 Switch(s, false, indexTo, value);
+                 if (OnComplete) OnComplete();
+             });
 }
 
 void SkeletonTools::CheckCompletionAndSwitchNext(Engine::SkeletonAnimation* skeleton, bool a,
